When a guarded box refuses a paste without any format, made with the keys or the middle button, the key press or click still goes on to the enclosing widgets, which may act on it. It should end at the box. Refused drags and drops must still be reported as not accepted.

When PastesNothing says that an event would hand over data without any format, eventFilter calls event->ignore() and returns true. The comment beside that call speaks of a refused drop, and for a drop it is right: the accepted flag is how the drag source learns whether its data was taken. However, the same call also runs for the other events that GuardPaste covers, namely the paste keys and the middle button.

For those input events, the flag means something else. QApplication::notify offers a key press or a mouse release to the parent widget when the receiver leaves it ignored, even if a filter returned true. The box itself is protected, but its ancestors still get the event. Take Ctrl+V on a guarded line edit while the clipboard has no formats: at present the filter returns true with isAccepted() false, so the parent receives Ctrl+V as well. If an ancestor has its own handling of that key, it acts on a paste that was meant for the box. Whether any window of the program does so today still has to be checked, but the guard should not depend on the answer.

I want the flag to follow the kind of event. A small predicate, IsDragOrDrop, recognises DragEnter, DragMove and Drop, and the filter passes its negation to setAccepted. Ctrl+V from the example then ends with isAccepted() true and stops at the box, while a Drop without formats still ends with isAccepted() false. Calling accept() for everything would be shorter, but it would tell a drag source that its data had been taken. Returning false for keys and clicks would let the box see the paste, which defeats the guard.

Events that PastesNothing lets through keep their path through QObject::eventFilter, so ordinary pastes are unaffected. A test should put a guarded line edit inside a parent that records key presses and mouse releases, send a paste key while the clipboard is empty, and check that the parent records nothing and the text is unchanged. The middle button deserves the same check where the platform has a selection. A drop whose QMimeData is empty should still come back unaccepted.

@@ -45,6 +45,18 @@
     }
 }
 
+// Whether `event` is part of a drag over the box, up to and including the drop.
+bool IsDragOrDrop(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
 class PasteGuard final : public QObject {
   public:
     using QObject::QObject;
@@ -52,7 +64,10 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!PastesNothing(event)) return QObject::eventFilter(watched, event);
-        event->ignore();  // a refused drop
+        // A refused drag or drop is ignored, which tells its source that the data was not
+        // taken. A refused key or click counts as handled: Qt would offer an ignored one to
+        // the parent widgets, which could act on a paste meant for this box.
+        event->setAccepted(!IsDragOrDrop(*event));
         return true;
     }
 };
